The statistics kernels write their accumulation out longhand. The histogram count, the mean and the squared deviations each repeat the same nested row and column loops and the same column-major index, so the visiting order that fixes their rounding is stated three times. The running sums and the in-place divisions also name their target twice, while the histogram count already uses a compound assignment.

Please make these passes read plainly, with the window order and element index stated in one place. Signatures must stay as they are, and every result must keep exactly the same bits.

The awkwardness here is in the spelling, not in the arithmetic. Counting histograms, summing a window and summing its squared deviations each open with a loop over r from r0 to r1, nest a loop over c from c0 to c1, and compute r + c * rows by hand. Apart from that, each pass has only one or two lines of its own. A reader has to compare three copies of the loops to learn that all three passes visit the same pixels in the same order.

That order matters, because the two sums are floating-point sums and each addition rounds. If someone swapped the two loops in one copy, perhaps to walk down the columns for speed, the code would still compile and still look correct, but the mean could change in its last bits. I want the order to be written once, next to a comment that says why it must not change.

The second awkward spelling is the update that names its target twice: sum = sum + ..., squares = squares + ..., e = e + ..., and then the nine updates in similarity_triple. With names as close as s0, s1, s2 and t.t0, t.t1, t.t2, the repeated target gives a typo somewhere to hide: s1 = s0 + h1[k] * h1[k] would compile. The histogram count already uses += 1.0, so compound assignment is established style here, and it removes the second name altogether.

For the window passes I choose a small function template, for_each_in_window, which takes rows, the four bounds and a callable, and passes the callable each element index. It sits in an unnamed namespace, so no other file gains a name to depend on. Passing the index rather than the pixel value suits all three passes: the histogram pass reads the same element from several planes, while the mean and deviation passes read one plane. Each pass then shows only what it does with an element.

The callable is a template parameter and not a std::function, so the compiler can see the body and inline it in these per-pixel loops. The lambdas capture by reference because sum and squares must outlive the walk. The template takes the callable by value, which is harmless here, since a copied closure still refers to the same local variables.

In similarity_triple I keep the single pass over the bins that updates three accumulators together. Calling std::inner_product for each sum would be shorter to read, but it would turn each three-way pass into three separate passes, each with its own chain of dependent additions. That is a cost to the caller for what should be a readability change. Compound assignment gives most of the clarity and leaves the loops as they are.

A small example shows that the window walk is preserved. Take rows = 4, r0 = 1, r1 = 2, c0 = 0 and c1 = 1. The present loops read elements 1, 5, 2 and 6, and for_each_in_window passes the same four indices in the same order. If those elements hold 10, 20, 30 and 40, and inv_n is 0.25, both forms give a sum of 100 and a mean of 25. The squared deviations are 225, 25, 25 and 225, so squares is 500 either way before it is scaled by inv_n1.

A harsher input shows why the order needs protecting. Put 1e16, 1, -1e16 and 0 at elements 1, 5, 2 and 6. In the present order, 1e16 + 1 rounds back to 1e16, so the sum ends at 0 and the mean is 0. The new walk gives the same 0. A walk with columns outermost would cancel the two large values first and end with a sum of 1 and a mean of 0.25. These values are far outside the grey levels, but window_mean_deviation does not look at bins, so they make a sharp test of the order.

The edge cases carry over. With r1 below r0 or c1 below c0, the loop conditions fail at once and the callable is never called, just as the present loop bodies never run. The index is still computed from int64_t values. In similarity_triple, an all-zero histogram still has norm 0, and h0[k] /= norm0 is still 0/0, so the comment about NaN remains true. In gaussian_fit_distance, k still ascends and e still takes one rounded addition per step, which is the order that fit_from_counts depends on.

No caller has to change, because the signatures are untouched; the map windows and both classifiers call these functions exactly as before. A test should compare results bit for bit rather than within a tolerance. The two windows above are good cases, together with a three-plane histogram over a window that does not start at row 0, and a similarity call in which a bin of 3 beside a bin of 4 becomes 0.6 and 0.8.

@@ -10,16 +10,30 @@
 
 namespace planestat {
 
+namespace {
+
+// Calls visit(i) for every pixel of the inclusive window, i being its element index r + c * rows.
+// Rows are outer and columns inner: the window sums round in this order, so it must not change.
+template <typename Visit>
+void for_each_in_window(int64_t rows, int32_t r0, int32_t r1, int32_t c0, int32_t c1,
+                        Visit visit) {
+  for (int64_t r = r0; r <= r1; ++r)
+    for (int64_t c = c0; c <= c1; ++c)
+      visit(r + c * rows);
+}
+
+} // namespace
+
 void accumulate_histograms(const double *const *planes, int plane_count, int64_t rows, int32_t r0,
                            int32_t r1, int32_t c0, int32_t c1, Histogram256 *histograms) {
   // Every plane's histogram is cleared first, so stale bins never carry over.
   for (int p = 0; p < plane_count; ++p)
     for (int b = 0; b < kHistogramBins; ++b)
       histograms[p][b] = 0.0;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c)
-      for (int p = 0; p < plane_count; ++p)
-        histograms[p][to_index(planes[p][r + c * rows])] += 1.0;
+  for_each_in_window(rows, r0, r1, c0, c1, [&](int64_t i) {
+    for (int p = 0; p < plane_count; ++p)
+      histograms[p][to_index(planes[p][i])] += 1.0;
+  });
 }
 
 void normalize_counts(const double *counts, double inv_n, double *destination) {
@@ -30,17 +44,14 @@
 MeanDeviation window_mean_deviation(const double *plane, int64_t rows, int32_t r0, int32_t r1,
                                     int32_t c0, int32_t c1, double inv_n, double inv_n1) {
   double sum = 0.0;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c)
-      sum = sum + plane[r + c * rows];
+  for_each_in_window(rows, r0, r1, c0, c1, [&](int64_t i) { sum += plane[i]; });
   // Two passes: the squared deviations are taken about this rounded mean, then scaled by inv_n1.
   const double mean = sum * inv_n;
   double squares = 0.0;
-  for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c) {
-      const double d = plane[r + c * rows] - mean;
-      squares = squares + d * d;
-    }
+  for_each_in_window(rows, r0, r1, c0, c1, [&](int64_t i) {
+    const double d = plane[i] - mean;
+    squares += d * d;
+  });
   return {mean, std::sqrt(squares * inv_n1)};
 }
 
@@ -53,7 +64,7 @@
   for (int k = 0; k < kHistogramBins; ++k) {
     const double d = static_cast<double>(k) - mean;
     const double p = std::exp(negated_quotient(d * d, two_var)) * coef;
-    e = e + (p - normalized[k]) * (p - normalized[k]);
+    e += (p - normalized[k]) * (p - normalized[k]);
   }
   return std::sqrt(e);
 }
@@ -63,21 +74,21 @@
 SimilarityTriple similarity_triple(double *h0, double *h1, double *h2) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
   for (int k = 0; k < kHistogramBins; ++k) {
-    s0 = s0 + h0[k] * h0[k];
-    s1 = s1 + h1[k] * h1[k];
-    s2 = s2 + h2[k] * h2[k];
+    s0 += h0[k] * h0[k];
+    s1 += h1[k] * h1[k];
+    s2 += h2[k] * h2[k];
   }
   const double norm0 = std::sqrt(s0), norm1 = std::sqrt(s1), norm2 = std::sqrt(s2);
   for (int k = 0; k < kHistogramBins; ++k) {
-    h0[k] = h0[k] / norm0;
-    h1[k] = h1[k] / norm1;
-    h2[k] = h2[k] / norm2;
+    h0[k] /= norm0;
+    h1[k] /= norm1;
+    h2[k] /= norm2;
   }
   SimilarityTriple t = {0.0, 0.0, 0.0};
   for (int k = 0; k < kHistogramBins; ++k) {
-    t.t0 = t.t0 + h0[k] * h1[k];
-    t.t1 = t.t1 + h0[k] * h2[k];
-    t.t2 = t.t2 + h1[k] * h2[k];
+    t.t0 += h0[k] * h1[k];
+    t.t1 += h0[k] * h2[k];
+    t.t2 += h1[k] * h2[k];
   }
   return t;
 }
